The tests of the launcher's own files mostly look at one interruption and one recovery. They do not show that a second run on a still full disk fails as harmlessly as the first, or that a verification pass forced by the leftover marker removes and spares the same files as a first run. Nor do they cover a swap and a verification that were both cut short, or an installation that settles once it has recovered. Please cover these cases, because players retry, and a retry must not damage the installation or repeat finished work.

These tests make whole update runs and compare what is on the disk afterwards. What they leave thin is the run after the interesting one. The full disk test makes one failing run and then calls disk.grow("16m"). The swap test makes a run after the recovery, but checks only that the copied line is missing from it. The verification test stops as soon as the marker is gone. A recovery that works once and then repeats itself, or one that damages something on a retry, could pass all of that.

The full disk case matters most to a player. Someone who sees "System error char* exception - update failed!" probably starts the launcher again before freeing any space. At present the test goes straight from the first failure to the larger disk, so nothing describes that second attempt. It also starts from a different state, because Launcher_new already lies in the installation after the first run. A failure that is harmless from a fresh start need not be harmless from there.

I make the failing run twice and hold both attempts to the same checks, by putting the existing block into a loop. The alternative is a second block with a chosen few of the checks, but then the two attempts could drift apart over time. The loop states the real requirement, which is that the second failure looks exactly like the first. Each attempt gets its own RecordingWindow, so the lines of the first attempt cannot satisfy a check on the second.

Take the second attempt as an example. Today it does not exist, and the next run after the failure already has 16m to work with. With the loop, the second pass still has to contain notCopied, end with the system error line, keep live in Launcher and next in Launcher_new, and leave neither Launcher_old nor a *.tavren-part file behind. Only then does the disk grow. If a retry moved the launcher aside before noticing the lack of space, the comparison of Launcher with live would catch it.

I expect the second attempt to reach the same error because the copy needs the same room as before, and the first attempt is required to leave no partial file and no Launcher_old. The run after disk.grow probably relies on the same thing, namely that a launcher already delivered is still swapped in when nothing has to be downloaded. The failure should therefore come from the same operation. I keep the exact last line in the check, since a retry that ended with a friendlier message would mislead the player.

In the swap test, the run called after is described by its comment as having nothing to do, yet only the copied line is checked. I add that it shows no RestartLauncher.rtf, that its last status line is "No new updates on server.", and that Launcher still holds "launcher 2". A repeated restart notice would be the most annoying form of this fault, because the player would be asked to restart after every run. The present check on the copied line alone would miss it.

I leave Launcher_old out of the checks on that later run. The lines at hand settle what the swap does, but not whether an idle run may tidy up an old copy at some later time. A check there would turn a guess into a requirement. What the player depends on in that run is the launcher in use, and the new comparison covers it.

The removal test has a map, stays, from each path to whether it should survive. It seeds the files once, makes one run and compares. That pins the removal on a first run only. A pass made because the marker was left behind should follow the same rule, and it is the more dangerous one, since it happens on an installation that has been in use for a while. If it treated Launcher or the channel files as strays, the player would lose them.

To test this I seed the same files again, write the marker and make another run. Seeding all of them, and not just the strays, puts the launcher's files back to the contents they had before the first run, so the second comparison does not depend on what that run did to them. patch.conf stays excluded from seeding as before, because overwriting it with its own name would take away the server's endpoint. The seeding loop becomes a local lambda, since both rounds need the same map and sandbox.

The comparison is also needed twice, so I move it into a small function, misplacedFile, which returns the first path whose presence differs from the map, or an empty string. Comparing its result with QString() still names the offending file on failure, as qPrintable(file.key()) does now. I prefer a returned string to a helper that contains QVERIFY2, because QVERIFY2 returns only from the function it stands in, and the test would carry on after a failure.

For a concrete entry, take "Launcher.bak", which maps to false. Under the present lines it is written once and has to be gone after the first run. Under the new lines it is written again together with the marker and has to be gone again; if it survived, misplacedFile would return "Launcher.bak" and the comparison would print it. The entries that map to true work the other way round, so a pass that removed too much is reported by the same function.

The verification test needs its own look at the next run. Its last checks require that q/PublicRelease/dropped.q and the marker are gone. I write the dropped file once more and make an ordinary run, which should say "No new updates on server." and leave the file where it is. The surviving file is better evidence than a progress text, because it shows directly that no second verification took place. If the marker were honoured twice, the file would disappear.

The remaining case is both interruptions at once. A run that dies before the swap may well leave the marker too, so the two states probably occur together in practice. The new test installs release 1 with a delivered launcher, then puts "launcher 1" back, removes Launcher_old, and adds the dropped file and the marker. One run must then swap, show the restart notice, finish with "Update finished sucessfully.", remove the dropped file and clear the marker. Handling one leftover and returning early would fail it.

That test ends with one more run, which must find nothing new and must not report the swap again. Its expectations are the ones the separate cases already set, now required of a single run, so it asks for no new behaviour of the launcher. I build both leftovers by hand instead of killing a process in the middle, because the moment of a kill is hard to control and the state on disk is what the next run sees. The new test also has to be declared among the private slots, otherwise Qt Test does not call it.

@@ -36,6 +36,16 @@
     patchThread(window, {"Launcher"}, ICE_INT_VERSION);
 }
 
+// The first file that is there but should be gone, or is gone but should be
+// there. Empty when all of them are as `stays` has them.
+QString misplacedFile(const Sandbox& sandbox, const QMap<QString, bool>& stays)
+{
+    for (auto file = stays.cbegin(); file != stays.cend(); ++file)
+        if (QFileInfo::exists(sandbox.path(file.key())) != file.value())
+            return file.key();
+    return {};
+}
+
 } // namespace
 
 class LauncherOwnFilesTest : public QObject {
@@ -46,6 +56,7 @@
     void swapCutShortIsFinishedByTheNextRun();
     void removalSparesWhatTheInstallationNeeds();
     void verificationCutShortIsMadeByTheNextRun();
+    void swapAndVerificationCutShortAreFinishedByOneRun();
 };
 
 // The downloads fit, the copy of the new launcher does not. The run fails
@@ -70,17 +81,22 @@
     // What else lies on the player's disk: room for the download, not the copy.
     sandbox.write(QStringLiteral("screenshots.dat"), randomBytes(1200 * 1024, 3));
 
-    RecordingWindow window;
-    run(window);
-    const QStringList lines = window.statusLines();
-    QVERIFY2(lines.contains(notCopied), qPrintable(lines.join('\n')));
-    QVERIFY2(!lines.contains(QStringLiteral("Update finished sucessfully.")), qPrintable(lines.join('\n')));
-    QCOMPARE(lastStatusLines(window, 1), QStringList{QStringLiteral("System error char* exception - update failed!")});
-    QCOMPARE(sandbox.read(QStringLiteral("Launcher")), live);
-    QCOMPARE(sandbox.read(QStringLiteral("Launcher_new")), next);
-    QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("Launcher_old"))));
-    QCOMPARE(QDir(sandbox.root()).entryList({QStringLiteral("*.tavren-part")}, QDir::AllEntries | QDir::Hidden),
-             QStringList{});
+    // The player tries again before making room: the second run fails as the
+    // first did and leaves as much in place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        RecordingWindow window;
+        run(window);
+        const QStringList lines = window.statusLines();
+        QVERIFY2(lines.contains(notCopied), qPrintable(lines.join('\n')));
+        QVERIFY2(!lines.contains(QStringLiteral("Update finished sucessfully.")), qPrintable(lines.join('\n')));
+        QCOMPARE(lastStatusLines(window, 1),
+                 QStringList{QStringLiteral("System error char* exception - update failed!")});
+        QCOMPARE(sandbox.read(QStringLiteral("Launcher")), live);
+        QCOMPARE(sandbox.read(QStringLiteral("Launcher_new")), next);
+        QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("Launcher_old"))));
+        QCOMPARE(QDir(sandbox.root()).entryList({QStringLiteral("*.tavren-part")}, QDir::AllEntries | QDir::Hidden),
+                 QStringList{});
+    }
 
     QVERIFY(disk.grow("16m"));
     RecordingWindow next_run;
@@ -127,6 +143,9 @@
     RecordingWindow after;
     run(after);
     QVERIFY(!after.statusLines().contains(copied));
+    QVERIFY(!after.values(QStringLiteral("ReloadNews")).contains(QStringLiteral("RestartLauncher.rtf")));
+    QCOMPARE(after.statusLines().last(), QStringLiteral("No new updates on server."));
+    QCOMPARE(sandbox.read(QStringLiteral("Launcher")), QByteArray("launcher 2"));
 }
 
 // A first run is thorough and, with removal on, takes every file the release
@@ -155,21 +174,33 @@
         {QStringLiteral("q/PublicRelease/dropped.q"), false},
         {QStringLiteral("Launcher.bak"), false},
     };
-    for (auto file = stays.cbegin(); file != stays.cend(); ++file)
-        if (file.key() != QLatin1String("patch.conf"))
-            sandbox.write(file.key(), file.key().toUtf8());
+    const auto seed = [&] {
+        for (auto file = stays.cbegin(); file != stays.cend(); ++file)
+            if (file.key() != QLatin1String("patch.conf"))
+                sandbox.write(file.key(), file.key().toUtf8());
+    };
+    seed();
 
     RecordingWindow window;
     run(window);
     QCOMPARE(window.statusLines().last(), QStringLiteral("Update finished sucessfully."));
-    for (auto file = stays.cbegin(); file != stays.cend(); ++file)
-        QVERIFY2(QFileInfo::exists(sandbox.path(file.key())) == file.value(), qPrintable(file.key()));
+    QCOMPARE(misplacedFile(sandbox, stays), QString());
 
     // The next run still reads the channel's file.
     RecordingWindow next;
     run(next);
     QVERIFY(!next.statusLines().contains(QStringLiteral("Warning: patch.conf not found - using built in defaults")));
     QCOMPARE(next.statusLines().last(), QStringLiteral("No new updates on server."));
+
+    // A verification pass made because an earlier one was cut short takes and
+    // spares the same files as the first run.
+    seed();
+    sandbox.write(marker, QByteArray());
+    RecordingWindow again;
+    run(again);
+    QCOMPARE(again.statusLines().last(), QStringLiteral("Update finished sucessfully."));
+    QCOMPARE(misplacedFile(sandbox, stays), QString());
+    QVERIFY(!QFileInfo::exists(sandbox.path(marker)));
 }
 
 // The marker of a verification pass that did not finish makes the next run
@@ -204,6 +235,52 @@
     QCOMPARE(window.statusLines().last(), QStringLiteral("Update finished sucessfully."));
     QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("q/PublicRelease/dropped.q"))));
     QVERIFY(!QFileInfo::exists(sandbox.path(marker)));
+
+    // Verified once: the run after that is an ordinary one again.
+    sandbox.write(QStringLiteral("q/PublicRelease/dropped.q"), "a file the release no longer has");
+    RecordingWindow after;
+    run(after);
+    QCOMPARE(after.statusLines().last(), QStringLiteral("No new updates on server."));
+    QVERIFY(QFileInfo::exists(sandbox.path(QStringLiteral("q/PublicRelease/dropped.q"))));
+}
+
+// A run that left both behind, a delivered launcher not swapped in and a
+// verification pass not finished: one run makes up for the two, and the run
+// after it has nothing to do.
+void LauncherOwnFilesTest::swapAndVerificationCutShortAreFinishedByOneRun()
+{
+    Sandbox sandbox;
+    ServerTree release;
+    writeRelease(release, 1, smallArchive);
+    release.write(QStringLiteral("Launcher_new"), "launcher 2");
+    release.publish();
+    PatchServer server(release);
+    writePatchConfiguration(sandbox, {server.endpoint()});
+    sandbox.write(QStringLiteral("Launcher"), "launcher 1");
+    {
+        RecordingWindow window;
+        run(window);
+        QCOMPARE(window.statusLines().last(), QStringLiteral("Update finished sucessfully."));
+    }
+    QVERIFY(QFile::remove(sandbox.path(QStringLiteral("Launcher_old"))));
+    sandbox.write(QStringLiteral("Launcher"), "launcher 1");
+    sandbox.write(QStringLiteral("q/PublicRelease/dropped.q"), "a file the release no longer has");
+    sandbox.write(marker, QByteArray());
+
+    RecordingWindow window;
+    run(window);
+    QVERIFY2(window.statusLines().contains(copied), qPrintable(window.statusLines().join('\n')));
+    QVERIFY(window.values(QStringLiteral("ReloadNews")).contains(QStringLiteral("RestartLauncher.rtf")));
+    QCOMPARE(window.statusLines().last(), QStringLiteral("Update finished sucessfully."));
+    QCOMPARE(sandbox.read(QStringLiteral("Launcher")), QByteArray("launcher 2"));
+    QCOMPARE(sandbox.read(QStringLiteral("Launcher_old")), QByteArray("launcher 1"));
+    QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("q/PublicRelease/dropped.q"))));
+    QVERIFY(!QFileInfo::exists(sandbox.path(marker)));
+
+    RecordingWindow after;
+    run(after);
+    QVERIFY(!after.statusLines().contains(copied));
+    QCOMPARE(after.statusLines().last(), QStringLiteral("No new updates on server."));
 }
 
 QTEST_GUILESS_MAIN(LauncherOwnFilesTest)
